Defaults on line B puts the feature lists back one after another, and the constraints can run between them. A feature that is already back on its default can then be moved off it by a rule that tests a feature still waiting for its turn, and it stays there once that feature is reset as well. Defaults, and each tab's own Defaults, should count as one change, so the result does not depend on the order of the lists. The paper menu should be preset from the paper features only after the rules have settled.

SetDefaultValueToAll walks through the dialogs and tabs in a fixed order: the advanced paper dialog, the paper list, the main tab, the text tab hook, the layout tab, the advanced tab and, in driver modes 2 and 3, the installable options. Each step ends in older::SetListDefaults. Nothing here tells the host that these steps belong together, so from the host's side they are separate changes.

That matters because of how the host's Features class treats constraints. They run after every change unless they are held. A feature left on an option that a rule disables takes its default, or the first option the rules leave if the default is disabled too. When the rule later lets go, nothing moves the feature back. So a list that is reset early is judged against values that Defaults is about to replace.

An illustrative definition shows it. Suppose a main tab feature Duplex has default option 1, an installable option InstOptDuplex also has default 1, and a rule disables option 1 of Duplex while InstOptDuplex is 0. The queue settings window is open in mode 2 with InstOptDuplex at 0, and the user presses Defaults. Today the main tab sets Duplex to 1, the rule still holds, and Duplex gives way to option 0. SetInstallableTabDefault then sets InstOptDuplex to 1 and the rule releases option 1, but Duplex stays at 0. A second press would bring it to 1, which is a poor property for a button called Defaults.

If the constraints wait until all lists are back, the same press leaves Duplex at 1 and InstOptDuplex at 1 before any rule looks. The rule's condition is false at that point, so both features keep their defaults. In mode 1 the installable options are not reset, so InstOptDuplex rightly stays at 0 and Duplex still gives way to 0 at the end. The rules keep their say, but they judge the final set instead of an intermediate one.

One alternative is to reorder the lists so that the installable options come first. That helps this example, but the right order depends on which tab's features each model's rules test, and two tabs can test each other. Another is to run the whole sequence twice, which costs double and still leaves the outcome to the order. Features already offers holdConstraints and releaseConstraints for the command line, whose options are judged together whatever their order. This is the same need, so I use the same pair.

The pair is a plain flag and does not nest, and that shapes the solution. SetDefaultValueToAll calls the tabs' exported functions, and the profile's textTabDefault hook may point at one of them too. If each function held and released by itself, the first inner release would end the outer hold. I therefore want a small scope object, DefaultsAsOneChange, with a depth count: only the outermost one holds, and only its end releases. It checks pFeatures before using it, so a process without a feature definition gets no new failure from here.

On top of it, PutBack takes a few lists and resets them inside one such scope. Every tab function can go through it. For the main tab and the layout tab, which reset several lists, the benefit is the same as for Defaults as a whole. For the tabs with a single list it matters as well, because SetListDefaults puts a margin unit back on its own before the rest of its list. That first write can otherwise be judged while the margins still hold their old values.

The paper menu needs care. SetMainTabDefault finishes with PresetMediaSelectionOpts when the profile asks for it, and that routine fills the menu groups and the advanced paper features from the queue's paper features. Run inside the hold, it would copy paper values that the rules have not looked at yet. So the main tab's lists and the paper menu step have to be separated: PutBackMainTabLists for the lists, and PresetPaperMenu for the step that follows the release. The main tab's own Defaults calls them one after the other.

In SetDefaultValueToAll this moves the paper menu step from the middle of the sequence to just after the scope, before ShowWhatTheFeaturesHold. This is a visible change of order, and I think it is the right one: the menu and the summaries then both reflect what the rules left. The profile flags mainTabDefaultsPaperMenu and mainTabDefaultsSpecialPages keep their meaning, so a model that leaves its paper menu or its cover and separator lists alone still does.

The separate reset of QelPaperFeatureList in SetDefaultValueToAll also becomes pointless. The main tab resets the same list, and with the rules waiting nothing judges the paper features between the two. I leave it to the main tab's step. The booklet list is still reached through both the main and the layout tab, but that is harmless: the second pass writes the same defaults, and SetLayoutTabDefault needs the list when it is pressed by itself.

One-way selections deserve a thought, since they act when a tested feature has changed and their condition holds. With a single look at the end, such a rule can select its target after the target has been reset, where today a later list might overwrite that selection. This only shows if a rule holds over the values in place once the lists are back, including those Defaults does not reset, and selects something other than a default. Over default values alone that would be a contradiction inside the definition, and probably no model has one, but it is worth checking against the models' documents. I also assume that the host's routine for resetting a list respects a hold that is already in place, as the description of the hold says for setting a feature.

The helpers go before the extern "C" block, in an unnamed namespace, because they are ordinary C++ internals and the plugin should export no new names. PutBack takes an initializer_list, so the file includes that header itself. The exported functions keep their names and signatures, so the tests that call SetMainTabDefault and SetDefaultValueToAll compile as before.

A test should use a definition with a rule like the one above, put InstOptDuplex on 0 in mode 2, call SetDefaultValueToAll once and expect both features on option 1. The same start in mode 1 should leave Duplex on 0, which shows that the rules are postponed and not skipped. A third case should change a tested feature after Defaults and expect its rule to act, so that a hold left open by the nested calls would be caught. For a model with mainTabDefaultsPaperMenu set, the paper menu should match the paper features after the rules have settled.

@@ -1,5 +1,5 @@
-// Line B's tab defaults and Defaults, the installable options dialog's remembered values, and the
-// N-up controls' icon, setting and buttons.
+// Line B's tab defaults and Defaults (each one change to the host's rules), the installable options
+// dialog's remembered values, and the N-up controls' icon, setting and buttons.
 #include <olderplugin/Ravel7Line.h>
 
 #include <olderplugin/DialogLists.h>
@@ -8,46 +8,87 @@
 #include <uikit/Features.h>
 #include <uikit/Host.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Lists put back to their defaults as one change: while one of these lives the host's rules wait,
+// and they look once, over everything put back, when the outermost ends. Looking in between, a
+// rule that tests a feature not yet put back could take one already put back off its default.
+class DefaultsAsOneChange {
+  public:
+    DefaultsAsOneChange()
+    {
+        if (depth_++ == 0 && pFeatures != nullptr) pFeatures->holdConstraints();
+    }
+    ~DefaultsAsOneChange()
+    {
+        if (--depth_ == 0 && pFeatures != nullptr) pFeatures->releaseConstraints();
+    }
+    DefaultsAsOneChange(const DefaultsAsOneChange&) = delete;
+    DefaultsAsOneChange& operator=(const DefaultsAsOneChange&) = delete;
+
+  private:
+    static inline int depth_ = 0;
+};
+
+void PutBack(std::initializer_list<const char*> lists)
+{
+    const DefaultsAsOneChange change;
+    for (const char* list : lists) older::SetListDefaults(list);
+}
+
+// The main tab's lists, with the covers and separators where the model's main tab resets them.
+void PutBackMainTabLists()
+{
+    const DefaultsAsOneChange change;
+    PutBack({BookletDialogFeatureList, MainTabFeatureList, QelPaperFeatureList});
+    if (older::ravel7line::Profile().mainTabDefaultsSpecialPages)
+        PutBack({CoverFeatureList, SeparatorFeatureList});
+}
+
+// The paper menu from the paper features, where the model's main tab resets it: only once the
+// rules have looked at those features.
+void PresetPaperMenu()
+{
+    if (older::ravel7line::Profile().mainTabDefaultsPaperMenu)
+        older::ravel7line::PresetMediaSelectionOpts();
+}
+
+}  // namespace
 
 extern "C" {
 
 void DefaultAdvPaperDialog()
 {
-    older::SetListDefaults(AdvPaperFeatureList);
+    PutBack({AdvPaperFeatureList});
 }
 
 void SetMainTabDefault()
 {
-    const Ravel7LineProfile& profile = older::ravel7line::Profile();
-    for (const char* list : {BookletDialogFeatureList, MainTabFeatureList, QelPaperFeatureList})
-        older::SetListDefaults(list);
-    if (profile.mainTabDefaultsSpecialPages) {
-        older::SetListDefaults(CoverFeatureList);
-        older::SetListDefaults(SeparatorFeatureList);
-    }
-    if (profile.mainTabDefaultsPaperMenu) older::ravel7line::PresetMediaSelectionOpts();
+    PutBackMainTabLists();
+    PresetPaperMenu();
 }
 
 void SetTextTabDefault()
 {
-    older::SetListDefaults(TextTabFeatureList);
+    PutBack({TextTabFeatureList});
 }
 
 void SetOptionsTabDefault()
 {
-    older::SetListDefaults(OptionsTabFeatureList);
+    PutBack({OptionsTabFeatureList});
 }
 
 void SetLayoutTabDefault()
 {
-    for (const char* list : {BookletDialogFeatureList, LayoutTabFeatureList})
-        older::SetListDefaults(list);
+    PutBack({BookletDialogFeatureList, LayoutTabFeatureList});
 }
 
 void SetAdvancedTabDefault()
 {
-    older::SetListDefaults(AdvancedTabFeatureList);
+    PutBack({AdvancedTabFeatureList});
 }
 
 namespace {
@@ -64,20 +105,24 @@
 
 void SetInstallableTabDefault()
 {
-    older::SetListDefaults(InstallableDialogList());
+    PutBack({InstallableDialogList()});
 }
 
 void SetDefaultValueToAll()
 {
-    DefaultAdvPaperDialog();
-    older::SetListDefaults(QelPaperFeatureList);
-    SetMainTabDefault();
-    if (auto* textTab = older::ravel7line::Profile().textTabDefault) textTab();
-    SetLayoutTabDefault();
-    SetAdvancedTabDefault();
-    // Only the queue settings modes show the installable options.
-    const int mode = older::DriverMode();
-    if (mode == 2 || mode == 3) SetInstallableTabDefault();
+    {
+        const DefaultsAsOneChange change;
+        DefaultAdvPaperDialog();
+        PutBackMainTabLists();
+        if (auto* textTab = older::ravel7line::Profile().textTabDefault) textTab();
+        SetLayoutTabDefault();
+        SetAdvancedTabDefault();
+        // Only the queue settings modes show the installable options.
+        const int mode = older::DriverMode();
+        if (mode == 2 || mode == 3) SetInstallableTabDefault();
+    }
+    // The rules have looked: the paper menu and the window show what they left.
+    PresetPaperMenu();
     older::ShowWhatTheFeaturesHold();
 }
 
